Changing QueueName or QueueManagerName on a distribution list item while its list is open has no effect on the destinations already opened. The item then reports the new name, but Put still delivers to the old queue, with no code to say so.

Assigning either property should close an open list, as adding an item does, so that messages go to the new destination once the list is opened again. If the list cannot be closed, the name should stay as it was and the item should report why. This should also hold when another thread is opening or closing the list.

Both item setters pass the text straight to the wrapped `queue_`, through `setQueueManagerName` and `setName`. The library refuses a name change only while the object itself is open. An item's queue is never open in that sense, because it is the list that is opened for all its members. The setter therefore succeeds even though the destination is in use. The library copies the member names into object records when the list opens, so a name stored later does not reach the open handle.

Take an item created for queue "A" whose list is open. Today, assigning "B" to `QueueName` stores "B" with no failure, and reading the property gives "B". The next `Put` still goes to "A", and the item then shows the codes of a put to "A" under the name "B". With the change, the same assignment closes the list before it stores "B". A `Put` made before reopening should then fail with 6125, the library's code for a list that is not open. After `Open`, the message goes to "B".

I considered refusing the assignment while the list is open, which is how `VXQueue` treats its own names. That would break a script that renames an item, then calls `Close` and `Open`, although this sequence works correctly today. Closing the list keeps it working, because the later `Close` finds nothing open and does nothing. It also matches the library's rule that a list is closed whenever its membership changes. Reopening the list automatically would hide a second queue manager call inside a property set, and its failure would be hard to attribute, so I leave `Open` to the client.

The two setters need the same steps, so these go into one helper, `renameDestination`, which takes the library setter as a member pointer. It finds the list through `distributionListReference()` on the queue, which returns none when the item belongs to no list. In that case, or when the list is already closed, the name is written exactly as before. The text is neither cut nor compared in the helper, so assigning the name an item already has also closes an open list. That is a little strict, but it is predictable, and it avoids second-guessing how the library cuts and pads names.

Closing can fail. The library's `close()` returns false when the list stays open, for example with 6120 when the queue manager is not connected. Storing the new name then would recreate the mismatch, so the helper copies the list's codes to the item's queue and returns without calling the setter. The frame in `stringSet` reports those codes like any other failure. A close call that fails but still leaves the list closed returns true, so the rename goes ahead. In either case the list's own codes become those of the close, which a client reading them afterwards can notice.

Threads need care, because the close now comes from a member running under the item's lock and not the list's. I cannot take the list's lock inside the helper: `Put` acquires the global lock while its frame already holds the list's lock, so the reverse order could deadlock. The helper takes the global lock instead, which `Put` already holds around its library call.

That is only sufficient if `Open` and `Close` take the global lock too. Otherwise a rename could arrive while an open is under way, see the list as not yet open, and store a name the open has already missed. The cost is that other holders of the global lock wait during an open, but `AccessQueue` already opens its queue under that lock. Both methods release it before `frame.exit()`. Since the global lock traces itself, traces of these calls gain its records.

A test should open a list, rename an item, and check that `IsOpen` is false, that the new name reads back, and that a put after reopening reaches the new queue. The same check should cover `QueueManagerName`. A further case should make the close fail and expect the old name together with the close's reason code on the item. Renaming an item of a closed list, and one whose list has been released, should succeed as it does now.

@@ -3,8 +3,9 @@
  * object-library object that holds the real properties and codes. The items form a doubly linked
  * chain headed by first_, with a pointer back to the list. These links own nothing: clients hold
  * the references, so either side may go first and each destructor detaches itself from the other.
- * Members that follow or extend the chain hold the global lock while they do so, and Put holds it
- * for the whole operation.
+ * Members that follow or extend the chain hold the global lock while they do so. The list's Open,
+ * Close and Put hold it for the whole library call, and so does a change of an item's queue or
+ * queue manager name, which closes an open list first.
  */
 #include "automation/distribution_list.h"
 
@@ -172,13 +173,21 @@
   MethodFrame frame(*this, "VXDistributionList::Open");
   // Nothing is checked here after the call; the frame's exit() alone decides the HRESULT, and
   // Close works the same way.
-  list_.open();
+  {
+    // The open copies the items' names, so no item may be renamed until it has finished.
+    GlobalLockGuard global;
+    list_.open();
+  }
   return frame.exit();
 }
 
 HRESULT VXDistributionList::Close() {
   MethodFrame frame(*this, "VXDistributionList::Close");
-  list_.close();
+  {
+    // Renaming an item closes the list as well, possibly on another thread.
+    GlobalLockGuard global;
+    list_.close();
+  }
   return frame.exit();
 }
 
@@ -195,6 +204,26 @@
 }
 
 // ---------------------------------------------------------------- VXDistributionListItem
+
+namespace {
+
+// Stores `text` through `setter`, one of the names that address an item's destination. An open
+// list keeps the destinations it was opened with, so it is closed first, as it is when an item
+// joins; the next Open then uses the new name. When the list stays open, the name is left as it was
+// and the item gets the list's codes.
+// The global lock keeps the list's Open, Close and Put out meanwhile. The list's own lock must not
+// be taken here: its members take the global lock after it.
+void renameDestination(IvxQueue& queue, bool (IvxQueue::*setter)(const char*), const char* text) {
+  GlobalLockGuard global;
+  IvxDistributionList* list = queue.distributionListReference();
+  if (list != nullptr && list->openStatus() && !list->close()) {
+    queue.copyErrorCodes(*list);
+    return;
+  }
+  (queue.*setter)(text);
+}
+
+}  // namespace
 
 VXDistributionListItem::VXDistributionListItem() : VXOleObj(VXClass::distributionListItem, &queue_) {}
 
@@ -260,18 +289,19 @@
 
 HRESULT VXDistributionListItem::SetQueueManagerName(BSTR value) {
   return stringSet(*this, "VXDistributionListItem::SetQueueManagerName",
-                   [this](const char* text) { queue_.setQueueManagerName(text); }, value);
+                   [this](const char* text) { renameDestination(queue_, &IvxQueue::setQueueManagerName, text); },
+                   value);
 }
 
 HRESULT VXDistributionListItem::GetQueueName(BSTR* result) {
   return stringGet(*this, "VXDistributionListItem::GetQueueName", [this] { return queue_.name(); }, result);
 }
 
-// Renames the wrapped queue in place through the same setter that makeItem uses; the item keeps
-// its position in the chain.
+// Renames the wrapped queue in place through the same setter that makeItem uses, after closing an
+// open list; the item keeps its position in the chain.
 HRESULT VXDistributionListItem::SetQueueName(BSTR value) {
   return stringSet(*this, "VXDistributionListItem::SetQueueName",
-                   [this](const char* text) { queue_.setName(text); }, value);
+                   [this](const char* text) { renameDestination(queue_, &IvxQueue::setName, text); }, value);
 }
 
 VX_ERROR_CODE_MEMBERS(VXDistributionListItem, reasonCode)
